The interrupted-save tests do not follow every case through to what the users finally see. When A's journal is still there, A's next opening is checked without A's window. B's save over the file is tried only when A was killed before the mark, not when the new content was already whole.

Cover both situations on the real X server. A should meet the right box, find the right amounts, save again from the window, and B should then read A's save. The refusal box sends A back to the file, so that path must be shown to work.

The refusal box makes a promise: A opens the file again and the trouble ends. What I want from these tests is proof of that promise as the two users live it, with windows, boxes and keystrokes. Today the journal-backed half of the story stops early, at an opening by A that reports its message and a load result.

The case where B saves meanwhile shows this clearly. A is killed at the first `pwrite64`, the file still equals `FAncien`, and B types 3333 and validates. Then `RouvrirA` gives back A's message, and the test checks that the file kept B's bytes. Nothing there shows that A's window opens after the box, that it displays 3333, or that A can work and save from it.

`MarqueSansJournalX` does go through A's window: a box, the employees, an amount typed, Alt+V. But it does so only when no journal can complete the write, because the journal was deleted or set aside. The ordinary outcome, where the journal is there and completes the write, deserves at least the same treatment.

There is a second gap in where B may save. The mark forbids B to open a half-written file, but B can meet a whole file on either side of it. Before the mark the file holds the previous content. After the first bytes are written back it holds the new content, while A's journal may still be waiting to be dropped. B saving over the new content is the more delicate of the two, because A's journal then describes a write that reached its end and was overtaken.

The declarations in `KWEJournalEcriture` say what to expect. A write is completed only when the file holds something that write can have left, and a file written since by someone else is kept, with the journal set aside. With A's amount at 1 and B's at 3333, B's content is neither the previous content, nor the new one, nor a mixture of them. So `TRepriseJournal::Modifiee` is the expected state on both sides of the mark, and `TRepriseJournal::Achevee` is expected whenever B leaves the file alone.

I cover this with one parameterised suite of five cases. A is killed before the mark, under the mark, or once the start is back. At the two whole states B either leaves or saves; under the mark B can only be refused. Crossing every kill of the exhaustive test with three windows would cost a lot of screen time for little, since these three moments are the distinct situations B can meet.

Two of the kill points are already known by rank: the first `pwrite64` for the mark, and the second for the first piece after it. For the third I do not want to hard-code a rank, because the number of pieces and syncs is the writer's business. I let A's write run once to its end while its calls are noted, then kill a second run at the last noted call. The case asserts that the file equals `FNouveau` and that the journal still exists. If the writer's order of calls ever changes, the test therefore stops on its premise instead of testing something else.

Noting the calls and killing A are both done inline at present, so I move them into `ReleverA` and `TuerA`. `TuerA` takes a `vetest::TAppelArret` and not separate numbers, so each caller keeps the brace form it uses now, including the number of bytes to keep for a kill inside a write. Both helpers contain `ASSERT` checks, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed kill would return from the helper and let the case carry on.

The typing steps are tied to 3333, and that is not enough here. The second step waits until the field equals the typed amount, so typing 3333 over B's 3333 would satisfy it at once, before any key is handled. I make the amount a parameter of `EtapesSaisie`, and in the new suite A types 4444, which the first employee has in none of the earlier contents.

Two more helpers carry the window work. `EnregistrerB` keeps all the checks of the present B case: the content seen, `mrOk`, the unchanged message count, and the exact bytes for 3333. `RouvrirEtSaisirA` takes over the box-then-window sequence of `MarqueSansJournalX` with the same capture names, and hands the table to the caller's checks. The existing cases use them too, which avoids two copies of the same scenario drifting apart.

Take the kill at the last call with B saving. The present lines have no such case; their only save by B starts from 1001 in the first employee. In the new case the killed file already holds 1, so B's window must read as "nouveau". B stores 3333, and A's box must be the `Modifiee` message naming the set-aside journal. A's window shows 3333, A validates 4444, and B finally reads 4444.

Take the kill at the second `pwrite64` next. `LireMarque` recognises the mark, and B gets `MessageEcritureInterrompue` with A's name and leaves the bytes as they were. A's window then shows the `Achevee` box and the amount 1, with the file equal to `FNouveau` before A types anything. After 4444 is validated, B, who was refused a moment earlier, opens the file normally.

For the box I compare against `MessageReprise` exactly as written, as the window test without a journal already does with its own message. The `Reprise` helper drops the double quotes, probably because the macro report does so, and a real box should not need that. The set-aside journal is checked in both directions: it must exist when B saved and must not exist otherwise. A's active journal must be gone after A's save in every case.

No existing check is given up. `RouvrirA` stays in the case where B saves before the mark, because it also pins down the load result and the text in the macro report. The comment at the top of the file speaks of B saving over the previous content only, so I widen it to whichever whole content B met and mention the windows that follow. The remaining cost is running time: each new case opens three windows, which is modest beside a test that opens one for every kill.

@@ -6,8 +6,10 @@
 // opens the file in the window: B meets the previous content or the new one, every employee's
 // line whole, or the box that says A's save was interrupted and that A should open the file
 // again; never a line made of both. A's next opening then completes the write, or, when B saved
-// over the previous content meanwhile, keeps B's file and sets A's journal aside. Skipped on the
-// offscreen platform, off x86-64 and without root (the users are "nobody" and "www-data").
+// over the whole content B met (the previous one or the new one) meanwhile, keeps B's file and
+// sets A's journal aside. The same is followed to its end in the windows: A's box, the amounts A
+// then finds, A's next save and B's reading of it. Skipped on the offscreen platform, off x86-64
+// and without root (the users are "nobody" and "www-data").
 #include "tests/fixtures/ScenarioX.h"
 #include "tests/varentry/OutilsVarentry.h"
 #include "tests/varentry/SuiviEcriture.h"
@@ -198,6 +200,20 @@
                       << "KWE_TEST_TRAVAIL_FICHIER=" + QFile::encodeName(FFichier)
                       << "XDG_DATA_HOME=" + QFile::encodeName(Chemin("donnees-a"));
         return vetest::SuivreSecondProgramme(environnement, -1, nullptr, QByteArray(), vetest::KDelaiSuivi, Arret, Releve);
+    }
+    // A's "Valider" of FMontant on the file as it was, run to its end: its calls on the file.
+    void ReleverA(vetest::TReleveAppels& Releve)
+    {
+        Remettre();
+        ASSERT_EQ(ValiderA(FMontant, nullptr, &Releve), 0);
+        ASSERT_EQ(kwetest::ReadFile(FFichier), FNouveau);
+    }
+    // A's "Valider" of FMontant on the file as it was, killed at Arret: what the file then holds.
+    void TuerA(vetest::TAppelArret Arret, QByteArray& Tue)
+    {
+        Remettre();
+        ASSERT_EQ(ValiderA(FMontant, &Arret), -1);
+        Tue = kwetest::ReadFile(FFichier);
     }
     // User B's window on the shared folder, as B, with the scenario's steps.
     int FenetreB(const QString& Nom, std::vector<kwetest::TScenarioX::TEtape> Etapes, TKWEMemTable** Table = nullptr)
@@ -251,19 +267,21 @@
                 },
                 std::move(Action)};
     }
-    // The steps of a window that shows the file: once it is ready (Verifier then run), 3333 typed
-    // in the first employee's amount, then Alt+V once it is stored.
-    std::vector<kwetest::TEtapeX> EtapesSaisie3333(const QString& Nom, TKWEMemTable** Table, std::function<void()> Verifier)
-    {
-        return {FenetreBPrete(Nom + QStringLiteral(", then 3333 typed"), Table,
-                              [Table, Verifier] {
+    // The steps of a window that shows the file: once it is ready (Verifier then run), Montant
+    // typed in the first employee's amount, then Alt+V once it is stored. Montant is not the
+    // amount shown there before, or the wait for it would end at once.
+    std::vector<kwetest::TEtapeX> EtapesSaisie(const QString& Nom, int Montant, TKWEMemTable** Table,
+                                               std::function<void()> Verifier)
+    {
+        return {FenetreBPrete(Nom + QStringLiteral(", then %1 typed").arg(Montant), Table,
+                              [Table, Verifier, Montant] {
                                   Verifier();
                                   ASSERT_EQ((*Table)->FieldByName(QStringLiteral("SAL_CODE"))->AsString(), QStringLiteral("000001"));
-                                  kwetest::XDoTool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("3333")});
+                                  kwetest::XDoTool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), QString::number(Montant)});
                                   kwetest::XDoTool({QStringLiteral("key"), QStringLiteral("Return")});
                               }),
-                {QStringLiteral("3333 stored in the first employee, then Alt+V"),
-                 [Table] { return (*Table)->FieldByName(QStringLiteral("100_1"))->AsCurrency() == Currency(3333); },
+                {QStringLiteral("%1 stored in the first employee, then Alt+V").arg(Montant),
+                 [Table, Montant] { return (*Table)->FieldByName(QStringLiteral("100_1"))->AsCurrency() == Currency(Montant); },
                  [Table] {
                      EXPECT_EQ((*Table)->FieldByName(QStringLiteral("SAL_CODE"))->AsString(), QStringLiteral("000001"));
                      kwetest::XDoTool({QStringLiteral("key"), QStringLiteral("alt+v")});
@@ -299,6 +317,38 @@
         EXPECT_EQ(resultat, mrCancel);
         return vu;
     }
+    // B opens a whole file, sees Vu ("ancien" or "nouveau"), types Montant in the first employee
+    // and validates, without any message: the file then holds B's content.
+    void EnregistrerB(const QString& Nom, int Montant, const QString& Vu)
+    {
+        const int messages = vetest::NombreMessages();
+        TKWEMemTable* table = nullptr;
+        const int resultat = FenetreB(Nom,
+                                      EtapesSaisie(QStringLiteral("B's window on a whole file"), Montant, &table,
+                                                   [&] { EXPECT_EQ(ContenuVuParB(*table, Currency(1001), Currency::FromRaw(FMontant)), Vu); }),
+                                      &table);
+        EXPECT_EQ(resultat, mrOk);
+        EXPECT_EQ(vetest::NombreMessages(), messages);
+        EXPECT_EQ(kwetest::ReadFile(FFichier), SalariesInterrompu(QString::number(Montant)));
+    }
+    // A's next opening in A's window: the box about A's own save (its text is the result), then
+    // the file (Verifier run on its table), Montant typed in the first employee and validated.
+    QString RouvrirEtSaisirA(const QString& Nom, int Montant, std::function<void(TKWEMemTable&)> Verifier)
+    {
+        QString dit;
+        TKWEMemTable* table = nullptr;
+        std::vector<kwetest::TEtapeX> etapes{kwetest::QuandBoiteAuClavier(QStringLiteral("the box of A's own save, then Return"),
+                                                                          QStringLiteral("Return"), &dit,
+                                                                          Capture(Nom + QStringLiteral("-boite.png")))};
+        for (kwetest::TEtapeX& etape : EtapesSaisie(QStringLiteral("A's window on the file"), Montant, &table, [&] {
+                 Verifier(*table);
+                 kwetest::CaptureEcran(Capture(Nom + QStringLiteral("-fenetre.png")));
+             }))
+            etapes.push_back(std::move(etape));
+        const int resultat = Fenetre(KUtilisateurA, Nom, std::move(etapes), &table);
+        EXPECT_EQ(resultat, mrOk);
+        return dit;
+    }
     // A's next opening, as A: what it said, and the file then.
     QString RouvrirA(bool& Charge)
     {
@@ -355,10 +405,8 @@
     ASSERT_GT(FAncien.size(), 64 * 1024);
 
     // A's write run to its end once: its calls on the file.
-    Remettre();
     vetest::TReleveAppels releve{QFile::encodeName(FFichier), {}};
-    ASSERT_EQ(ValiderA(cas.Montant, nullptr, &releve), 0);
-    ASSERT_EQ(kwetest::ReadFile(FFichier), FNouveau);
+    ASSERT_NO_FATAL_FAILURE(ReleverA(releve));
     // Each call at its entry; each write of more than a page also stopped inside its bytes, and
     // the last one of a shorter content inside the blanks that follow it.
     std::vector<TArretA> arrets;
@@ -380,10 +428,9 @@
     int refus = 0, anciens = 0, nouveaux = 0;
     for (const TArretA& arret : arrets) {
         SCOPED_TRACE(arret.Nom.toStdString());
-        Remettre();
-        vetest::TAppelArret appel{arret.Appel.Numero, QFile::encodeName(FFichier), arret.Appel.Rang, 0, arret.Garder};
-        ASSERT_EQ(ValiderA(cas.Montant, &appel), -1);
-        const QByteArray tue = kwetest::ReadFile(FFichier);
+        QByteArray tue;
+        ASSERT_NO_FATAL_FAILURE(TuerA(
+            vetest::TAppelArret{arret.Appel.Numero, QFile::encodeName(FFichier), arret.Appel.Rang, 0, arret.Garder}, tue));
         const bool ancien = tue == FAncien, nouveau = tue == FNouveau;
         const QString nomB = QStringLiteral("b-%1-%2").arg(QString::fromLatin1(cas.Nom)).arg(&arret - arrets.data());
         const QString vu = OuvrirB(!ancien && !nouveau, nomB, refus + anciens + nouveaux == 0 || (!ancien && !nouveau && refus == 0));
@@ -424,21 +471,12 @@
 TEST_F(EnregistrementInterrompuSaisieX, AvantLaMarqueBEnregistreEtLeJournalDeAEstEcarte)
 {
     Preparer(10000, QStringLiteral("1"));
-    Remettre();
-    vetest::TAppelArret appel{SYS_pwrite64, QFile::encodeName(FFichier), 1};
-    ASSERT_EQ(ValiderA(10000, &appel), -1);
-    ASSERT_EQ(kwetest::ReadFile(FFichier), FAncien);
-
-    const int messages = vetest::NombreMessages();
-    TKWEMemTable* table = nullptr;
-    const int resultat = FenetreB(QStringLiteral("b-enregistre"),
-                                  EtapesSaisie3333(QStringLiteral("B's window on the previous content"), &table,
-                                                   [&] { EXPECT_EQ(ContenuVuParB(*table, Currency(1001), Currency(1)), QStringLiteral("ancien")); }),
-                                  &table);
-    EXPECT_EQ(resultat, mrOk);
-    EXPECT_EQ(vetest::NombreMessages(), messages);
+    QByteArray tue;
+    ASSERT_NO_FATAL_FAILURE(TuerA(vetest::TAppelArret{SYS_pwrite64, QFile::encodeName(FFichier), 1}, tue));
+    ASSERT_EQ(tue, FAncien);
+
+    EnregistrerB(QStringLiteral("b-enregistre"), 3333, QStringLiteral("ancien"));
     const QByteArray ecritParB = kwetest::ReadFile(FFichier);
-    EXPECT_EQ(ecritParB, SalariesInterrompu(QStringLiteral("3333")));
 
     bool charge = false;
     EXPECT_EQ(RouvrirA(charge), Reprise(TRepriseJournal::Modifiee, FFichier, KWEJournalEcriture::CheminJournalEcarte(FFichier)));
@@ -464,10 +502,8 @@
 {
     const CasMarqueSansJournalX& cas = GetParam();
     Preparer(10000, QStringLiteral("1"));
-    Remettre();
-    vetest::TAppelArret appel{SYS_pwrite64, QFile::encodeName(FFichier), 2};
-    ASSERT_EQ(ValiderA(10000, &appel), -1);
-    QByteArray tue = kwetest::ReadFile(FFichier);
+    QByteArray tue;
+    ASSERT_NO_FATAL_FAILURE(TuerA(vetest::TAppelArret{SYS_pwrite64, QFile::encodeName(FFichier), 2}, tue));
     ASSERT_TRUE(KWEJournalEcriture::LireMarque(tue)) << "the kill left no mark";
     const QString journal = KWEJournalEcriture::CheminJournal(FFichier);
     ASSERT_TRUE(QFile::exists(journal));
@@ -507,19 +543,10 @@
     EXPECT_EQ(kwetest::ReadFile(FFichier), tue) << "B changed the file";
 
     // A's window: the box about A's own save, then the file as it stands; 3333 typed and validated.
-    QString dit;
-    TKWEMemTable* table = nullptr;
-    std::vector<kwetest::TEtapeX> etapes{kwetest::QuandBoiteAuClavier(QStringLiteral("the box of A's own save, then Return"),
-                                                                      QStringLiteral("Return"), &dit,
-                                                                      Capture(QStringLiteral("marque-%1-a-boite.png").arg(nom)))};
-    for (kwetest::TEtapeX& etape : EtapesSaisie3333(QStringLiteral("A's window on the file as it stands"), &table, [&] {
-             EXPECT_EQ(ContenuVuParB(*table, premier, Currency(3333)), QStringLiteral("ancien"));
-             EXPECT_EQ(kwetest::ReadFile(FFichier), tue) << "the opening changed the file";
-             kwetest::CaptureEcran(Capture(QStringLiteral("marque-%1-a-fenetre.png").arg(nom)));
-         }))
-        etapes.push_back(std::move(etape));
-    const int resultat = Fenetre(KUtilisateurA, QStringLiteral("marque-%1-a").arg(nom), std::move(etapes), &table);
-    EXPECT_EQ(resultat, mrOk);
+    const QString dit = RouvrirEtSaisirA(QStringLiteral("marque-%1-a").arg(nom), 3333, [&](TKWEMemTable& table) {
+        EXPECT_EQ(ContenuVuParB(table, premier, Currency(3333)), QStringLiteral("ancien"));
+        EXPECT_EQ(kwetest::ReadFile(FFichier), tue) << "the opening changed the file";
+    });
     EXPECT_EQ(dit, TFichierTravail::MessageMarqueSansJournal(FFichier, reprise, true, QString(), coupees));
     const QByteArray ecrit = kwetest::ReadFile(FFichier);
     EXPECT_EQ(ecrit, SalariesInterrompu(QStringLiteral("3333")));
@@ -538,4 +565,96 @@
                                            CasMarqueSansJournalX{"FichierMarqueModifie", false}),
                          kwetest::NomDuCas());
 
+// A killed with the journal whole, and the case followed to its end in the windows. B meets the
+// previous content (killed before the mark), the refusal (under the mark) or the new content
+// (killed once the start is written back, the journal not dropped yet); where the file is whole B
+// leaves it or saves 3333 over it. A's window then says that the write was completed, or that the
+// file was written since and A's journal set aside, and shows the file; A types 4444 (an amount
+// the first employee never had) and validates; B opens what A wrote.
+enum class TMomentArretX { AvantLaMarque, SousLaMarque, DebutRemis };
+
+struct CasRepriseFenetreX {
+    const char* Nom;
+    TMomentArretX Moment;
+    bool BEnregistre;   // B saves 3333 (else B opens the file, or is refused, and leaves)
+};
+KWE_CAS_NOMME(CasRepriseFenetreX, Nom)
+
+class RepriseDansLaFenetreX : public EnregistrementInterrompuSaisieX, public ::testing::WithParamInterface<CasRepriseFenetreX> {};
+
+TEST_P(RepriseDansLaFenetreX, BPuisAQuiEnregistrePuisB)
+{
+    const CasRepriseFenetreX& cas = GetParam();
+    const QString nom = QStringLiteral("reprise-%1").arg(QString::fromLatin1(cas.Nom));
+    Preparer(10000, QStringLiteral("1"));
+    QByteArray tue;
+    switch (cas.Moment) {
+    case TMomentArretX::AvantLaMarque:
+        ASSERT_NO_FATAL_FAILURE(TuerA(vetest::TAppelArret{SYS_pwrite64, QFile::encodeName(FFichier), 1}, tue));
+        ASSERT_EQ(tue, FAncien);
+        break;
+    case TMomentArretX::SousLaMarque:
+        ASSERT_NO_FATAL_FAILURE(TuerA(vetest::TAppelArret{SYS_pwrite64, QFile::encodeName(FFichier), 2}, tue));
+        ASSERT_TRUE(KWEJournalEcriture::LireMarque(tue)) << "the kill left no mark";
+        break;
+    case TMomentArretX::DebutRemis: {
+        // The last call of a whole write on the file: its start is written back by then.
+        vetest::TReleveAppels releve{QFile::encodeName(FFichier), {}};
+        ASSERT_NO_FATAL_FAILURE(ReleverA(releve));
+        ASSERT_FALSE(releve.Appels.empty());
+        const vetest::TAppelFichier& dernier = releve.Appels.back();
+        ASSERT_NO_FATAL_FAILURE(TuerA(vetest::TAppelArret{dernier.Numero, QFile::encodeName(FFichier), dernier.Rang}, tue));
+        ASSERT_EQ(tue, FNouveau);
+        break;
+    }
+    }
+    const QString journal = KWEJournalEcriture::CheminJournal(FFichier);
+    const QString ecarte = KWEJournalEcriture::CheminJournalEcarte(FFichier);
+    ASSERT_TRUE(QFile::exists(journal));
+
+    // B, who leaves the file as it was or saves over it.
+    const QString entier = tue == FAncien ? QStringLiteral("ancien") : QStringLiteral("nouveau");
+    TReprise reprise;
+    reprise.Etat = TRepriseJournal::Achevee;
+    QByteArray attendu = FNouveau;
+    Currency premier = Currency::FromRaw(FMontant);
+    if (cas.BEnregistre) {
+        EnregistrerB(nom + QStringLiteral("-b-enregistre"), 3333, entier);
+        reprise.Etat = TRepriseJournal::Modifiee;
+        reprise.Journal = ecarte;
+        attendu = SalariesInterrompu(QStringLiteral("3333"));
+        premier = Currency(3333);
+    } else {
+        const bool refus = cas.Moment == TMomentArretX::SousLaMarque;
+        EXPECT_EQ(OuvrirB(refus, nom + QStringLiteral("-b"), true),
+                  refus ? TFichierTravail::MessageEcritureInterrompue(FAuteurA) : entier);
+        EXPECT_EQ(kwetest::ReadFile(FFichier), tue) << "B changed the file";
+    }
+    EXPECT_TRUE(QFile::exists(journal)) << "B took A's journal away";
+
+    // A's window: the box, the completed file or B's, then 4444 typed and validated.
+    const QString dit = RouvrirEtSaisirA(nom + QStringLiteral("-a"), 4444, [&](TKWEMemTable& table) {
+        EXPECT_EQ(ContenuVuParB(table, Currency(1001), premier), QStringLiteral("nouveau"));
+        EXPECT_EQ(kwetest::ReadFile(FFichier), attendu);
+    });
+    EXPECT_EQ(dit, TFichierTravail::MessageReprise(FFichier, reprise));
+    const QByteArray ecrit = kwetest::ReadFile(FFichier);
+    EXPECT_EQ(ecrit, SalariesInterrompu(QStringLiteral("4444")));
+    EXPECT_FALSE(QFile::exists(journal));
+    EXPECT_EQ(QFile::exists(ecarte), cas.BEnregistre);
+
+    // B opens what A wrote.
+    FMontant = Currency(4444).Raw();
+    EXPECT_EQ(OuvrirB(false, nom + QStringLiteral("-b-ouvre"), true), QStringLiteral("nouveau"));
+    EXPECT_EQ(kwetest::ReadFile(FFichier), ecrit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, RepriseDansLaFenetreX,
+                         ::testing::Values(CasRepriseFenetreX{"AvantLaMarqueBQuitte", TMomentArretX::AvantLaMarque, false},
+                                           CasRepriseFenetreX{"SousLaMarqueBRefuse", TMomentArretX::SousLaMarque, false},
+                                           CasRepriseFenetreX{"DebutRemisBQuitte", TMomentArretX::DebutRemis, false},
+                                           CasRepriseFenetreX{"AvantLaMarqueBEnregistre", TMomentArretX::AvantLaMarque, true},
+                                           CasRepriseFenetreX{"DebutRemisBEnregistre", TMomentArretX::DebutRemis, true}),
+                         kwetest::NomDuCas());
+
 }   // namespace
